The bubble tests never check how the area makes room for a newer message or how many bubbles it counts as open. Cover both, including the time when a closed bubble is still listed, so that a mistake there cannot close the wrong message unnoticed.

`ClickClosesAtOnce` already relies on closing having two stages: the click marks and hides the bubble, and the area drops it only when the closed event arrives. The test checks the bubble before that event and the area's list after it, but it says nothing about the area in between. That interval is where `GetBubbles()` and `GetOpenCount()` should differ, because `WTBubbleArea` declares that the list includes a closing bubble while the open count leaves it out. `GiveWay()` depends on the same distinction: it promises to close the oldest bubble on screen and to return false when none is open.

In the click test I check the interval directly. With one bubble clicked and no events pumped yet, the list should hold 1 bubble and the open count should be 0. Today the test would still pass if the count simply returned the size of the list, which is 1 at that moment.

`GiveWay()` gets a test of its own, because a single bubble cannot show which one is chosen. With `a` added before `b`, the first call must close `a` and leave `b` open, so the count goes from 2 to 1. The second call matters most. `a` is still first in the list, so an implementation that just took the front element would pick `a` again and `b` would stay open. The expected result is that `b` closes and the count reaches 0. A further call returns false although both bubbles are still listed, and so does a call on an empty area.

I do not pump events between these calls, since pumping would let the area remove `a` and hide the case I am after. It also keeps both pointers valid while the test reads `IsClosing()`. The tick interval goes back to its default, as in the neighbouring tests, so that no lifetime runs out meanwhile. At the end I wait for two closed events and expect an empty list, which shows that each bubble closes only once.

@@ -231,7 +231,10 @@
     EXPECT_TRUE(bubble->IsClosing());
     EXPECT_FALSE(bubble->IsShown());
     // Closing has two stages: the bubble is marked and hidden within the click, but the closed
-    // event, on which the area drops it, comes later through the event loop.
+    // event, on which the area drops it, comes later through the event loop. Until then the area
+    // still lists the bubble but no longer counts it as open.
+    EXPECT_EQ(m_area->GetBubbles().size(), 1u);
+    EXPECT_EQ(m_area->GetOpenCount(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return m_closedEvents == 1; }));
     EXPECT_TRUE(m_area->GetBubbles().empty());
 }
@@ -258,6 +261,25 @@
     // down from the second row into the place b had.
     EXPECT_EQ(b->GetBottomLeft(), wxPoint(origin.x, bottom));
     EXPECT_EQ(c->GetBottomLeft(), wxPoint(origin.x + 301, bottom));
+}
+
+TEST_F(BubbleTest, GiveWayClosesTheOldestOpenBubbleAndPassesOverAClosingOne)
+{
+    WTMsgBubble::SetTickIntervalForTests(0);
+    EXPECT_FALSE(m_area->GiveWay());
+    WTMsgBubble* a = Add(0, "a");
+    WTMsgBubble* b = Add(1, "b");
+    EXPECT_EQ(m_area->GetOpenCount(), 2u);
+    EXPECT_TRUE(m_area->GiveWay());
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_FALSE(b->IsClosing());
+    EXPECT_EQ(m_area->GetOpenCount(), 1u);
+    // No events are pumped in between, so a is still first in the list and must be passed over.
+    EXPECT_TRUE(m_area->GiveWay());
+    EXPECT_TRUE(b->IsClosing());
+    EXPECT_FALSE(m_area->GiveWay());
+    ASSERT_TRUE(PumpUntil([&] { return m_closedEvents == 2; }));
+    EXPECT_TRUE(m_area->GetBubbles().empty());
 }
 
 TEST_F(BubbleTest, LinkClickReachesTheAreaAndDoesNotClose)
